The SiteFile tests that load a valid file can pass even when the reader leaves part of the table unwritten. The fixture's table starts with a count of 0 and zeroed records, so the empty-file check holds before anything is read. The three-record and full-table tests compare one record each, and the unsigned-order test looks only at the status. These tests should fail unless the loaded count and every loaded record match what the file holds, whatever the table held before. Otherwise a reader that skips the count or misplaces a record goes unnoticed.

The fixture keeps one SiteTable member, and load writes the bytes to the in-memory file and reads them straight into that member. SiteTable initialises its count to 0 and its records to zero. The reader therefore always starts on a table that already looks like a correct result wherever the expected value is zero, and the checks cannot tell a value that was read from one that was there before.

EmptyTableIsTwoBytes shows the problem most clearly. The file is the two-byte word 0, and the test expects sites.count to be 0. If the reader returned success without storing the count, the count would still be 0 from initialisation and the check would pass. With the count set to -1 before each load, the same faulty reader leaves -1, which differs from the expected 0, and the test fails. I pick -1 because no valid file can announce it, so it can never coincide with a right answer.

The record checks are weak in a related way. LoadsRecordsWhole compares sites[1] and ignores its two neighbours, and AFullTableOf100Loads compares only sites[99]. UnsignedOrderIsSorted looks at the status and never at the table. Fields that are zero in the file are also zero in the untouched table, so a reader that skipped such a field would go unnoticed even in the records that are compared.

The full table has one more blind spot: every record is made with group 1, so two records with the same tile code are byte for byte identical. If records 98 and 99 share a code, a reader that stored record 98 in both slots would satisfy the present check on sites[99]. Taking the group as 1 plus the record's position modulo 6 gives record 98 group 3 and record 99 group 4, so the repeated record shows. The groups stay within 1 to 6, the range the site record describes, so the test data remains plausible.

I put the stale contents into load instead of into single tests, because every test that goes through load then starts from the same unhelpful state and none can forget it. Setting the count by hand in the empty-file test alone would cure that one check and leave the zeroed records as they are. I fill the record array with 0xFF bytes and set the count separately. SiteTable has default member initialisers, so a memset over the whole struct could draw a compiler warning, while Site is a plain packed record that can be filled safely. This needs the <cstring> header.

For the comparison, one fixture member takes the records the file was made from, asserts the count, and then compares each record by its bytes with the site index in the failure output. The count has to be a fatal assertion, because the loop runs up to sites.count and indexes the expected vector, so a count that is too large must not reach the loop. Each caller also has to stop when the load itself fails, and for that reason the empty-file and unsigned-order tests move from EXPECT_TRUE to ASSERT_TRUE on the status.

Nothing that is checked today gets weaker. The three-record test still demands a count of 3, since its expected list has three entries, and the full table keeps its explicit comparison with 100. In the unsigned-order test the two records with code 100 get groups 1 and 2, so a swap between them would show. That remains a valid file, because the reader requires order by tile code only. LoadsRecordsWhole already loads two neighbours with code 40 whose groups are 3 and then 2.

I deliberately leave one thing open: what the records past the count hold after a load. The reader's contract speaks only of the records the file announces, so demanding that the rest be cleared or left alone would invent a rule. Files that are refused also go through load and now meet the stale table, but a refusal should depend on the bytes of the file alone, so I expect their statuses to be the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -150,9 +151,20 @@
 
 class SiteFile : public ::testing::Test {
  protected:
+  // Loads over stale contents: a count that no file may announce and records of 0xFF bytes. A
+  // fresh table is all zero, which would hide a count or a zero field that the reader left out.
   Status load(const std::string& bytes) {
+    std::memset(sites.sites, 0xFF, sizeof sites.sites);
+    sites.count = -1;
     files.write(name(), bytes);
     return read_site_file(files, name(), sites);
+  }
+  // The table counts exactly these records and holds each of them whole, in this order.
+  void expect_loaded(const std::vector<Site>& records) const {
+    ASSERT_EQ(sites.count, static_cast<int>(records.size()));
+    for (int16_t i = 0; i < sites.count; ++i) {
+      EXPECT_EQ(bytes_of(sites[i]), bytes_of(records[i])) << "site " << i;
+    }
   }
   static std::string name() { return "w.mis"; }
   MemoryFiles files;
@@ -167,24 +179,28 @@
   site.offset_x = -5;
   site.cell = 0x1234;
   site.tail[63] = 0xAB;
-  ASSERT_TRUE(load(site_file({make_site(32, 1), site, make_site(40, 2)})).ok());
-  EXPECT_EQ(sites.count, 3);
-  EXPECT_EQ(bytes_of(sites[1]), bytes_of(site));
+  const std::vector<Site> records = {make_site(32, 1), site, make_site(40, 2)};
+  ASSERT_TRUE(load(site_file(records)).ok());
+  expect_loaded(records);
 }
 
 TEST_F(SiteFile, EmptyTableIsTwoBytes) {
   ASSERT_EQ(site_file({}).size(), 2u);
-  EXPECT_TRUE(load(site_file({})).ok());
-  EXPECT_EQ(sites.count, 0);
+  ASSERT_TRUE(load(site_file({})).ok());
+  expect_loaded({});
 }
 
 TEST_F(SiteFile, AFullTableOf100Loads) {
   std::vector<Site> records;
-  for (int code : full_table()) records.push_back(make_site(static_cast<uint8_t>(code), 1));
+  // The groups go round from 1 to 6, so neighbours with the same tile code still differ and a
+  // record stored in the wrong place shows.
+  for (int code : full_table()) {
+    const auto group = static_cast<uint8_t>(1 + records.size() % 6);
+    records.push_back(make_site(static_cast<uint8_t>(code), group));
+  }
   ASSERT_TRUE(load(site_file(records)).ok());
   EXPECT_EQ(sites.count, 100);
-  // The last record matches only if all 99 before it were read at their full size.
-  EXPECT_EQ(bytes_of(sites[99]), bytes_of(records[99]));
+  expect_loaded(records);
 }
 
 TEST_F(SiteFile, MissingFileIsNotFound) {
@@ -194,7 +210,9 @@
 TEST_F(SiteFile, UnsignedOrderIsSorted) {
   // Read as a signed byte, 200 would be -56 and seem to come before 100. Equal neighbours count as
   // sorted.
-  EXPECT_TRUE(load(site_file({make_site(100, 1), make_site(100, 1), make_site(200, 1)})).ok());
+  const std::vector<Site> records = {make_site(100, 1), make_site(100, 2), make_site(200, 1)};
+  ASSERT_TRUE(load(site_file(records)).ok());
+  expect_loaded(records);
 }
 
 TEST_F(SiteFile, BreakingTheFormatsLimitsIsBad) {
